When point location in a large mesh fails to walk to the point, and the search around the place where the walk stopped does not help either, it goes straight to testing every triangle in the mesh. A walk that runs off the edge of the mesh does not even get that search. One awkward spot between the starting triangle and the point is enough to cause this, although the point may be easy to reach from another direction. Please have location make one more attempt from a different direction first. The located triangle must stay the same, and small meshes should behave as they do now.

`MeshLocate` gets one walk per point. `Walk` picks its own starting triangle through `StartNear` and returns none when it leaves the mesh, meets a flat triangle or runs too long. If it stopped inside the mesh, `SearchAround` looks outward from the triangle where it stopped. If it left the mesh, `stop` is none and that search is skipped. In both cases, a `start` that is still none leads directly to `TryEvery`.

That last step is the expensive one, because its cost grows with the whole mesh, while a walk is capped at `kWalkLimit`, which is 4096 steps. What stops a walk is a local obstacle on the path from one particular starting triangle. The point itself may be perfectly reachable from elsewhere, but the present code never finds out, since `StartNear` is asked once and its answer is never varied.

The cheapest remedy is a second walk from a place chosen to avoid the first path. Simply taking another hint from the grid is not enough, because the neighbouring hint may be the triangle next door and lead into the same obstacle. I want a start on the opposite side of the point. Whether a triangle qualifies can be read from the sign of a dot product: the vector from the point to the first start's centroid against the vector from the point to the candidate's centroid. A negative value means that the two approaches differ by more than a right angle. The first start can never qualify, since its product with itself is not negative.

I use centroids rather than a single vertex because a large triangle may have a vertex far away that says little about where the triangle lies. There is no need to divide by three, as only the sign matters. Rounding is harmless too: a wrong sign near zero only changes which hint is taken, and the exact tests inside the walk still decide where it goes.

The hints already sit in a grid that `StartNear` reads in rings around the point's cell, out to ring 2. The second start needs the same scan with a filter and a longer reach, so I move the scan into a template, `FirstHinted`, which takes the number of rings and a predicate. `StartNear` keeps ring 2 and accepts the first hint, so its choice is unchanged, including the hint stored for this very point, which it still tries first. `StartAcross` goes out to ring 8, which is at most 17 by 17, or 289 cells, and so stays negligible beside a scan of a large mesh.

For an example, take a point at (100, 100) and a first start whose centroid is at (90, 100), so its tripled offset is (-30, 0). A hint with its centroid at (94, 103) has the tripled offset (-18, 9), and the product is 540, so it is refused as lying on the same side. A hint at (112, 104) has the offset (36, 12), and the product is -1080, so it is taken. Suppose the mesh has 200,000 triangles and the first walk leaves it. Today `TryEvery` follows at once. With the change, a walk of at most 4096 steps from the second hint comes first, and `TryEvery` runs only if that walk fails as well or the covering count does not come out.

On a small mesh the balance tips the other way, because a second walk that circles could take 4096 steps where trying every triangle needs fewer tests. I therefore allow the retry only when `m->order.size`, the number of living triangles, exceeds `kWalkLimit`. A mesh of exactly 4096 triangles still goes straight to `TryEvery`. I also keep `SearchAround` ahead of the retry, so a location that succeeds today follows the same path as before.

A few cases need care. `StartNear` can return none when nothing is filed, so the retry requires a first start before it reads that triangle's vertices. If no hint lies across the point, `StartAcross` returns none and the old fallback applies. I do not follow the second walk with another `SearchAround`: the visit marks of the current round are already used if the first one ran, and one bounded extra attempt is enough. `Walk` now receives its starting triangle as a parameter, so its comment has to change with it.

The returned triangle should not depend on which walk succeeded. The header describes the walk as only a way into the collection around the point, with a covering count that proves the collection complete and a fallback when it does not. The retry supplies `start` ahead of that stage, so the same check probably covers it without further work. What can differ is the statistics: fewer exhaustive locations and more walk steps on difficult large inputs. The generator state in the walk also advances further, which may alter the routes of later walks.

A test should compare `MeshLocate` with `MeshLocateEvery` for many points on a mesh of well over 4096 triangles containing slivers and upside-down triangles, and expect the same triangle each time. A second test on a small mesh should pin the exhaustive count at its present value. An input that makes the first walk leave a large mesh would be the most direct check, though building one may take some searching.

@@ -10,6 +10,10 @@
 
 constexpr int kWalkLimit = 1 << 12;
 constexpr size_t kSearchLimit = 1 << 14;
+// Rings of hint cells around a point looked through for a triangle to walk
+// from: for the first walk, and for the second from across the point.
+constexpr int kNearRings = 2;
+constexpr int kFarRings = 8;
 
 // (b - a) x (p - a) in floating point, with a bound on its error.
 double OrientEstimate(const Point* a, const Point* b, const Point* p, double* err) {
@@ -54,31 +58,63 @@
   return true;
 }
 
-// A triangle near p to start walking from.
-Triangle* StartNear(Mesh* m, const Point* p) {
-  if (m->hints.start_for == p && m->hints.start != nullptr) return &m->hints.start->t;
+// The first triangle accept(t) takes among those the hint cells name, ring by
+// ring outwards from p's cell, or none within that many rings.
+template <typename Accept>
+Triangle* FirstHinted(const Mesh* m, const Point* p, int rings, Accept accept) {
   const Grid& g = m->hints.grid;
   size_t cell = GridCell(g, p->x, p->y);
   int cx = static_cast<int>(cell % g.nx), cy = static_cast<int>(cell / g.nx);
-  for (int r = 0; r <= 2; ++r)
+  for (int r = 0; r <= rings; ++r)
     for (int y = cy - r; y <= cy + r; ++y)
       for (int x = cx - r; x <= cx + r; ++x) {
         if (x < 0 || y < 0 || x >= g.nx || y >= g.ny) continue;
         if (r > 0 && x != cx - r && x != cx + r && y != cy - r && y != cy + r) continue;
         int32_t q = m->hints.last_in_cell[static_cast<size_t>(y) * g.nx + x];
-        if (q >= 0) return &m->hints.around[static_cast<size_t>(q)]->t;
+        if (q < 0) continue;
+        Triangle* t = &m->hints.around[static_cast<size_t>(q)]->t;
+        if (accept(t)) return t;
       }
+  return nullptr;
+}
+
+// A triangle near p to start walking from.
+Triangle* StartNear(Mesh* m, const Point* p) {
+  if (m->hints.start_for == p && m->hints.start != nullptr) return &m->hints.start->t;
+  Triangle* hinted = FirstHinted(m, p, kNearRings, [](const Triangle*) { return true; });
+  if (hinted != nullptr) return hinted;
   if (m->hints.last_point != nullptr)
     return &m->hints.around[static_cast<size_t>(m->hints.last_point->index)]->t;
   return RunsAny(&m->order);
 }
 
-// Walks from a nearby triangle towards p, crossing an edge that has p on its
+// Three times the vector from p to t's centroid.
+void OffsetFrom(const Point* p, const Triangle* t, double* dx, double* dy) {
+  *dx = *dy = 0;
+  for (const Point* v : t->vertex) {
+    *dx += v->x - p->x;
+    *dy += v->y - p->y;
+  }
+}
+
+// A triangle to walk from once the walk from first has failed: one on the
+// other side of p, away from what stopped that walk. None when no hint cell
+// around p names one.
+Triangle* StartAcross(const Mesh* m, const Point* p, const Triangle* first) {
+  double fx, fy;
+  OffsetFrom(p, first, &fx, &fy);
+  return FirstHinted(m, p, kFarRings, [&](const Triangle* t) {
+    double dx, dy;
+    OffsetFrom(p, t, &dx, &dy);
+    return dx * fx + dy * fy < 0;
+  });
+}
+
+// Walks from t towards p, crossing an edge that has p on its
 // far side, until a triangle contains the moved p. None when the walk leaves
 // the mesh, meets a flat triangle or runs too long; *last then receives the
 // triangle it stopped in (none when it left the mesh).
-Triangle* Walk(Mesh* m, const Point* p, Triangle** last) {
-  Triangle* t = StartNear(m, p);
+Triangle* Walk(Mesh* m, Triangle* t, const Point* p, Triangle** last) {
   *last = t;
   for (int step = 0; t != nullptr && step < kWalkLimit; ++step) {
     *last = t;
@@ -205,10 +241,16 @@
   if (m->folded) return FromIndexAlone(m, p);
   NewRound(m);
   Triangle* stop;
-  Triangle* start = Walk(m, p, &stop);
+  Triangle* from = StartNear(m, p);
+  Triangle* start = Walk(m, from, p, &stop);
   if (start == nullptr && stop != nullptr) {
     ++m->counts.searched_around;
     start = SearchAround(m, stop, p);
+  }
+  // Unless the mesh is small, a second walk costs less than every triangle.
+  if (start == nullptr && from != nullptr && m->order.size > static_cast<size_t>(kWalkLimit)) {
+    Triangle* across = StartAcross(m, p, from);
+    if (across != nullptr) start = Walk(m, across, p, &stop);
   }
   if (start == nullptr) return TryEvery(m, p);
 
